The play-mode tag tests look at the engine only at chosen frames and mostly stop once a mode has begun or ended. Nothing shows that a reader can read on after hiding ends or after command skip halts at unread text, or that the right-click script opens a second time. The refusing side of the right-click tag, and automode permission given by one tag and changed by a later one, are untested. The tests should follow the hide and right-click sessions frame by frame and cover these cases, so that a reader who gets stuck shows up as a failure. Every existing expectation must stay.

These tests describe play modes from the reader's side: keys go down for a frame, the engine steps, and the test looks at the status and at the marks the script has left. What they look at is uneven. The hide test plays six frames and checks the status after three of them. The right-click test plays five frames, checks marks after three of them, and checks the status only once, on the way back. A wrong state in any other frame passes unless it happens to disturb a later check.

The second gap is where the tests stop. The hide script ends with `[mark id=end]`, but no frame ever reaches that mark: the last check is that shift gives `ClickWait` back and that `marks` is empty. If the wait came back in a form that no longer answers a click, the test would still pass. The skip test has the same shape. With `unread` off it checks that the marks are b, c and d and that the script has not ended, and it never asks whether the reader can get to e by hand.

The third gap is permission. In the automode table, `[automode allow=0]` runs on a new engine, and the case with no tag at all already shows that automode is off there. A handler that simply did nothing on `allow=0` would satisfy that row. What a game relies on is that `allow=0` takes back what an earlier tag granted, and that a later plain `[automode]` grants it again. For the right button the hole is larger, because its test only ever uses `allow=1`.

For the sessions I want a table with one entry per frame, so that a frame cannot be played without saying what it should leave behind. `CReaderFrame` holds the held keys, the expected status, the expected marks, a short reason, and whether the right-click script is open. That last member defaults to false, since only a few entries need true. `Play` runs one `Frame` per entry and compares all three values after it.

The obvious alternative is to put more `EXPECT_EQ` lines between the existing `Frame` calls. For the hide and right-click sessions that means three checks after each frame, and it stays easy to add a frame and forget its checks. I do keep the plain style in the `exec` test. There I can say with confidence what most frames leave, but the frame in which a request meets its click wait depends on when in the step the request is examined. I do not want a table entry that rests on a guess, so that test only gains checks whose answer follows from what it already establishes.

`Play` needs `marks`, `frame`, `Frame` and `Engine()`, which belong to `EngineTest`, so a small derived fixture in this file is the natural home. I do not put it in the shared fixture header, because only these sessions need it. The consequence is that the hide and right-click tests run under the suite name `PlayModeTagsTest`, so a test filter that spells out their old full names has to follow. The test names themselves stay, and the remaining tests stay in `EngineTest`.

A table hides the source line of the failing frame, since every comparison happens inside `Play`. A `SCOPED_TRACE` made of the frame number and the reason makes up for that. In the hide session, a failure when space is pressed for the second time reads "frame 5: now space hides", which says more than a line number would.

The hide session keeps its six frames and its four expectations. It gains an idle frame while the text is hidden, which must stay `Hidden`, and a final left click that must produce the mark `end`. I am confident about that click, because the `exec` test already depends on a click advancing the text right after a key has ended hiding. I also append a click wait to the script, so that the last entry can expect `ClickWait` instead of relying on exactly when a finished script counts as ended.

The right-click session now expects `Stopped` when the menu opens and in the idle frame after it, which is the status that belongs to the `[stop]` tag in `menu.iet`. It then expects `ClickWait` with marks menu and left, the same after an idle frame, and after once the reader clicks. A last right button must open the menu again, giving menu, left, after, menu. Leaving has cleared the right-click state and the tag still allows it, so nothing should stand in the way. A leftover nesting count is the kind of mistake that would show up only on this second opening.

The refusal test runs three scripts on new engines: no `rclick` tag, one with `allow=0`, and one that allows and then withdraws. In `CPlayModeSettings`, `rightClickEnabled` starts as false and `rightClickScript` as `rclick.iet`, so I put both that file and `menu.iet` in place. A wrong opening then leaves the mark menu instead of failing quietly for lack of a file. After the refused right button the session still clicks on to the mark after, so the button must neither open anything nor disturb the wait.

The withdrawal rows show the difference in values. Take a handler that ignores `allow=0` instead of withdrawing. With `[automode allow=0]` alone, automode is off after A and the present table accepts it. With `[automode]` followed by `[automode allow=0]`, that same handler leaves automode allowed, so `IsAutomode()` gives true after A where the new row expects false. The opposite order expects true after A and false after the click, like the plain `[automode]` row.

In the same loop the idle frame between A and the click goes unchecked, and the status variable is compared only after A. I check that the mode is unchanged by the idle frame, and that `STATUS_AUTOMODE` agrees with the mode after the click as well. Scripts read the variable, not the C++ flag, so a flag that goes off while the variable stays 1 would leave the game's own display wrong.

For command skip the addition applies only when the script has not ended, that is, in the `unread=0` case. There the status must be `ClickWait`, `IsCommandSkip()` must be false to match the status variable already expected to be 0, and one left click must bring the marks to b, c, d, e. The case that skips unread text has already run to its end with all four marks, so there is nothing left for a click to do.

In the `exec` test, the space key after `Hidden` must give `ClickWait` with text as the only mark, because the following click could not otherwise carry the script on to the right-click request. At the end, `Stopped` joins the check that the menu is open. I leave out one tempting case: whether the click that ends automode also advances the text. The table says nothing about it, and I would have to check the engine before pinning it down. All of this is test code, so the engine itself behaves as before.

@@ -1,5 +1,9 @@
 // The play-mode tags as a reader meets them through the keys: command skip and the read marks,
 // automode, hiding, the right-click script and the requests of `exec`.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/EngineFixture.h"
 #include "variables/SystemVariables.h"
 
@@ -9,6 +13,30 @@
 // Keys that are not clicks: space hides the text and shift ends hiding.
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_SPACE = 0x20;
+
+// One frame of a reading session: the keys held during it, and what the engine shows after it.
+struct CReaderFrame {
+    std::set<int> keys;
+    CCorvane::STATUS status;
+    std::vector<std::string> marks;
+    const char* why;
+    bool inRightClick = false;
+};
+
+class PlayModeTagsTest : public EngineTest {
+protected:
+    // Plays one frame per entry and checks the engine after each, so that no frame of the
+    // session goes by unseen.
+    void Play(const std::vector<CReaderFrame>& frames) {
+        for (const CReaderFrame& f : frames) {
+            Frame(f.keys);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + f.why);
+            EXPECT_EQ(Engine().Status(), f.status);
+            EXPECT_EQ(marks, f.marks);
+            EXPECT_EQ(Engine().InRightClick(), f.inRightClick);
+        }
+    }
+};
 
 // Blocks 0 to 5 are read; block 6 is the first never run before.
 constexpr const char* READ_SCRIPT =
@@ -46,6 +74,12 @@
         EXPECT_EQ(vars.GetInt(sysvar::STATUS_ALREADY_READ), 0) << "block 6 was not";
         EXPECT_EQ(vars.GetInt(sysvar::STATUS_COMMAND_SKIP), c.unread ? 1 : 0);
         EXPECT_EQ(Engine().ReadSets()["main.iet"].count(6), 1u) << "and now it is";
+        if (!c.ended) {
+            EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "skip halts at a click wait";
+            EXPECT_FALSE(Engine().IsCommandSkip());
+            Frame({VK_LBUTTON});
+            EXPECT_EQ(marks, (std::vector<std::string>{"b", "c", "d", "e"})) << "a click reads on";
+        }
     }
 }
 
@@ -72,6 +106,9 @@
         {"[automode]", true, false},
         {"[automode stopbyclick=0]", true, true},
         {"[automode allow=0]", false, false},
+        // The last tag decides: it withdraws or gives again what an earlier one set.
+        {"[automode]\n[automode allow=0]", false, false},
+        {"[automode allow=0]\n[automode]", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -83,8 +120,10 @@
         EXPECT_EQ(Engine().IsAutomode(), c.onAfterA);
         EXPECT_EQ(Engine().Variables().GetInt(sysvar::STATUS_AUTOMODE), c.onAfterA ? 1 : 0);
         Frame();
+        EXPECT_EQ(Engine().IsAutomode(), c.onAfterA) << "a frame without keys changes nothing";
         Frame({VK_LBUTTON});
         EXPECT_EQ(Engine().IsAutomode(), c.onAfterClick);
+        EXPECT_EQ(Engine().Variables().GetInt(sysvar::STATUS_AUTOMODE), c.onAfterClick ? 1 : 0);
     }
 }
 
@@ -105,38 +144,56 @@
     EXPECT_LE(times[1] - times[0], 500u + 3 * 16);
 }
 
-TEST_F(EngineTest, HideNeedsItsTagAndAnyKeyShowsAgain) {
-    // Space hides nothing at the first click wait. The click moves on to the [hide] tag, after
-    // which space hides at the next wait, and shift shows the text again.
-    BootWith("@\n[hide]\n@\n[mark id=end]\n");
-    Frame();
-    Frame({VK_SPACE});
-    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "hiding is off at boot";
-    Frame({VK_LBUTTON});
-    Frame();
-    Frame({VK_SPACE});
-    EXPECT_EQ(Engine().Status(), CCorvane::Hidden);
-    Frame({VK_SHIFT});
-    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "any key of role 4 ends hiding";
-    EXPECT_TRUE(marks.empty()) << "and does not advance the text";
-}
-
-TEST_F(EngineTest, TheRightClickScriptOpensWithTheRightButtonAndLeavesThroughLeave) {
+TEST_F(PlayModeTagsTest, HideNeedsItsTagAndAnyKeyShowsAgain) {
+    BootWith("@\n[hide]\n@\n[mark id=end]\n@\n");
+    Play({
+        {{}, CCorvane::ClickWait, {}, "the first click wait"},
+        {{VK_SPACE}, CCorvane::ClickWait, {}, "hiding is off at boot"},
+        {{VK_LBUTTON}, CCorvane::ClickWait, {}, "the click passes the hide tag"},
+        {{}, CCorvane::ClickWait, {}, "the second click wait"},
+        {{VK_SPACE}, CCorvane::Hidden, {}, "now space hides"},
+        {{}, CCorvane::Hidden, {}, "without a key the text stays hidden"},
+        {{VK_SHIFT}, CCorvane::ClickWait, {}, "any key of role 4 shows, without advancing"},
+        {{VK_LBUTTON}, CCorvane::ClickWait, {"end"}, "the next click reads on"},
+    });
+}
+
+TEST_F(PlayModeTagsTest, TheRightButtonOpensNothingUnlessItsTagAllowsIt) {
+    // Both the named script and the default one exist, so a wrong opening leaves a mark.
+    Put("menu.iet", "[mark id=menu]\n[stop]\n");
+    Put("rclick.iet", "[mark id=menu]\n[stop]\n");
+    const char* const tags[] = {
+        "",
+        "[rclick allow=0 file=menu.iet]",
+        "[rclick allow=1 file=menu.iet]\n[rclick allow=0]",
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        MakeEngine();
+        BootWith(std::string(tag) + "\n@\n[mark id=after]\n@\n");
+        Play({
+            {{}, CCorvane::ClickWait, {}, "the click wait"},
+            {{VK_RBUTTON}, CCorvane::ClickWait, {}, "the right button is refused"},
+            {{}, CCorvane::ClickWait, {}, "and nothing opens later"},
+            {{VK_LBUTTON}, CCorvane::ClickWait, {"after"}, "a click reads on"},
+        });
+    }
+}
+
+TEST_F(PlayModeTagsTest, TheRightClickScriptOpensWithTheRightButtonAndLeavesThroughLeave) {
     Put("menu.iet", "[mark id=menu]\n[stop]\n*leave\n[mark id=left]\n[return]\n");
     // The right button enters menu.iet, where [stop] holds. A second right button goes to its
     // *leave label, whose return goes back to the click wait in main.iet.
-    BootWith("[rclick allow=1 file=menu.iet]\n@\n[mark id=after]\n");
-    Frame();
-    Frame({VK_RBUTTON});
-    EXPECT_EQ(marks, (std::vector<std::string>{"menu"}));
-    EXPECT_TRUE(Engine().InRightClick());
-    Frame();
-    Frame({VK_RBUTTON});
-    EXPECT_EQ(marks, (std::vector<std::string>{"menu", "left"}));
-    EXPECT_FALSE(Engine().InRightClick());
-    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "back at the click wait it left";
-    Frame({VK_LBUTTON});
-    EXPECT_EQ(marks, (std::vector<std::string>{"menu", "left", "after"}));
+    BootWith("[rclick allow=1 file=menu.iet]\n@\n[mark id=after]\n@\n");
+    Play({
+        {{}, CCorvane::ClickWait, {}, "the click wait"},
+        {{VK_RBUTTON}, CCorvane::Stopped, {"menu"}, "the menu opens", true},
+        {{}, CCorvane::Stopped, {"menu"}, "the stop tag holds", true},
+        {{VK_RBUTTON}, CCorvane::ClickWait, {"menu", "left"}, "back at the wait it left"},
+        {{}, CCorvane::ClickWait, {"menu", "left"}, "which still waits"},
+        {{VK_LBUTTON}, CCorvane::ClickWait, {"menu", "left", "after"}, "a click reads on"},
+        {{VK_RBUTTON}, CCorvane::Stopped, {"menu", "left", "after", "menu"}, "opens again", true},
+    });
 }
 
 TEST_F(EngineTest, ExecRequestsAreServedAtTheNextClickWait) {
@@ -155,10 +212,13 @@
     Frame();
     EXPECT_EQ(Engine().Status(), CCorvane::Hidden) << "hidden at the click wait";
     Frame({VK_SPACE});
+    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "the key shows the text again";
+    EXPECT_EQ(marks, (std::vector<std::string>{"text"})) << "and does not advance it";
     Frame({VK_LBUTTON});
     Frame();
     Frame();
     EXPECT_EQ(marks, (std::vector<std::string>{"text", "menu"}));
+    EXPECT_EQ(Engine().Status(), CCorvane::Stopped) << "held by the stop tag of rclick.iet";
     EXPECT_TRUE(Engine().InRightClick());
 }
 
